When the pointer rests on a cat in the pedigree chart, only that one card reacts. Nothing shows where else the same cat stands in the chart, or through which descendants it leads to the root. In a deep pedigree, inbreeding is hard to follow by eye.

Hovering a cat should bring out every card of that cat, the cards of the descendants between it and the root, and the connectors joining them. With no cat hovered, the chart should look as it does now. Changing the zoom should drop the hover highlight until the pointer moves again.

The chart paints in two passes: first the connectors, then the cards. Hovering reaches only the second pass, through the comparison `_hovered == SlotRef{column, slot}` passed to `_paintCard`. That comparison is true for one position only, so one card changes. The connectors are all drawn with the same 1 wide outline pen, whatever the pointer is on.

This leaves out the question a pedigree is mostly read for. Cats that occur more than once are already tinted and marked, but the mark says only that a card has a twin somewhere. With two or three different repeated cats in one chart, it does not say which cards belong together. Following the descent means tracing thin lines across several columns by hand, once for each occurrence.

The data for an answer is already in the columns. The parents of slot s sit in slots 2s and 2s + 1 of the next column, so the descendant of any slot is found by halving: slot / 2, one column back. Repeating that until column 0 gives the whole way to the root. No search through the tree is needed, and `PedigreeNode` doesn't need a link to its child.

Occurrences have to be matched by the cat's `id`, not by the position or the node pointer. Each node stands for one occurrence, and `isDuplicate()` says only that there are others. Comparing pointers would miss a cat that is held by two separate nodes, while comparing names would join two cats that happen to share one. The id is also what a tap reports, so hovering and tapping agree on which cat is meant.

I compute one mark for each slot, in lists laid out like the columns: none, descendant or occurrence. Every slot whose cat has the hovered id becomes an occurrence, and the slots on its way back to column 0 become descendants, unless they already carry a mark. When two ways meet, the shared part simply stays marked. The outer loop goes from the root outwards, so an occurrence is never overwritten by a descendant mark from a later column.

I could store these marks in the widget and refresh them whenever `_hovered` changes. That would add a second state to keep in step with the columns and the hovered slot, for little gain. A chart of 7 columns has 127 slots, and marking them is one id comparison for each plus a few halvings. The paint already measures and draws every card, so I derive the marks from `_hovered` inside `paintEvent` and keep nothing.

For a connector, one test is enough: it belongs to the trace exactly when the slot on its parent side is marked. Any marked slot outside column 0 has a marked child slot, because the way to the root passes through it. The opposite test, on the child side, would be wrong, since it would also light up the line to the other parent, which has nothing to do with the hovered cat.

The two parents of a cat share the first piece of their connector, from the card's right edge to the joint. If only the sire's line is traced, that shared piece must still appear traced. I therefore collect the traced connectors in a path of their own and draw it after all the plain ones, 2 wide in the scheme's primary colour. It still comes before the cards, so the ends of the wider stroke lie under the filled cards. Both paths need the same four points, which is reason enough to move the connector's shape into a small helper.

On the cards I draw an outline after `_paintCard` instead of giving that function another parameter, because its declaration stays as it is. Descendants get an outline 1 wide, which recolours the existing one, and occurrences get one 2 wide. The wider outline sits further inwards, so I reduce its corner radius by the same amount. This keeps both outlines concentric and stops the old colour from showing at the corners. The tint for the card under the pointer is still passed only for that card, so it remains distinguishable from its twins.

Take a cat at column 3, slot 5 that also stands at column 2, slot 0, and hover the first. Today only the card at column 3, slot 5 changes. With the marks, both positions are occurrences. The halving gives slot 2 in column 2, slot 1 in column 1 and slot 0 in column 0 for the first, and slot 0 in columns 1 and 0 for the second. That makes two cards with the wide outline, four with the narrow one, and five connectors in the trace colour.

Zooming needs attention as well. `setZoom` changes `_zoom` but leaves `_hovered` alone, and a resting pointer need not send a move event. At zoom 1, a pointer at x = 440 is in the middle of column 2, as columns are 176 wide. After one step of 1.25 the same widget position is 352 in chart units, which is the border between columns 1 and 2 and therefore no card. A tint left behind on one card is a small flaw, but a whole trace for a cat that is no longer under the pointer would be misleading.

I clear the hovered slot and the cursor there instead of looking up the card under the pointer again. The widget has just changed its size, and the surrounding layout and scroll position probably follow only afterwards, so a lookup at that moment could pick the wrong card. The next mouse move finds the right one. The clearing comes after the early return for an unchanged zoom, so pushing against either zoom limit leaves the highlight in place. A caller may notice that the hover tint and the pointing hand now go away on a zoom.

Without a hovered cat, `_nodeAt(_hovered)` should give null for the unset slot, which I still want to check. Then `traceCat` returns no marks, the collected path stays empty and no extra outline is drawn. The plain connectors keep their pen, points and order, so that picture is unchanged. Hovering the root marks the root as an occurrence, with no line to draw unless the same cat stands elsewhere too.

A test can pin this down by sending a mouse move to `cardCentre` of a repeated cat and grabbing the widget. At zoom 1 the joint lies on a whole x, so a 2 wide vertical line covers the pixels on both sides fully, and a pixel there between child and parent should be the primary colour. The same pixel on the way to an unrelated parent should not be. Two further cases are worth having: a grab after `setZoom` shows no trace, and a grab with no hover is free of the trace colour along the joints.

@@ -4,6 +4,8 @@
  * and the hit testing are computed. Geometry is kept in unzoomed chart units: painting scales the
  * painter by the zoom and hit testing divides the mouse position by it, so both work on the same
  * card rectangles. A new tree or zoom also resizes the widget, whose fixed size follows from them.
+ * Hovering a cat traces it: every card of that cat and the way from each to the root are brought
+ * out. The trace is derived from the hovered slot while painting and isn't kept.
  */
 #include "presentation/pedigree/parts/pedigree_chart.h"
 
@@ -33,6 +35,11 @@
 constexpr qreal kLineGap = 2;
 constexpr qreal kSexGlyph = 14;
 constexpr double kZoomStep = 1.25;
+// Strokes of the trace shown while hovering. The plain chart's strokes are 1 wide, so the traced
+// lines and the hovered cat's own cards stand out by width as well as by colour.
+constexpr qreal kTraceLineWidth = 2;
+constexpr qreal kOccurrenceOutlineWidth = 2;
+constexpr qreal kDescendantOutlineWidth = 1;
 
 struct CardFonts {
     QFont name;
@@ -87,6 +94,70 @@
     return std::min(height, slotHeight - 2 * kVerticalMargin);
 }
 
+// What a slot is to the hovered cat: nothing, a descendant on the way to the root, or a place where
+// the cat itself stands.
+enum class Trace { none, descendant, occurrence };
+
+// One mark for each slot, laid out like the chart's columns; empty when no cat is traced.
+using TraceMarks = QList<QList<Trace>>;
+
+// Marks every occurrence of the node's cat and, from each, the descendants down to the root.
+TraceMarks traceCat(const PedigreeColumns& columns, const PedigreeNode* traced)
+{
+    if (!traced)
+        return {};
+    TraceMarks marks;
+    marks.reserve(columns.size());
+    for (const auto& column : columns)
+        marks.append(QList<Trace>(column.size(), Trace::none));
+
+    // Compared by id, because each occurrence may have a node of its own.
+    const QString id = traced->cat().id;
+    for (int column = 0; column < columns.size(); ++column) {
+        for (int slot = 0; slot < columns.at(column).size(); ++slot) {
+            const PedigreeNode* node = columns.at(column).at(slot);
+            if (!node || node->cat().id != id)
+                continue;
+            marks[column][slot] = Trace::occurrence;
+            // The child of slot s sits in slot s / 2 of the column before: slot 5 leads back to 2,
+            // then 1, then 0.
+            int childSlot = slot / 2;
+            for (int childColumn = column - 1; childColumn >= 0; --childColumn) {
+                if (marks.at(childColumn).at(childSlot) == Trace::none)
+                    marks[childColumn][childSlot] = Trace::descendant;
+                childSlot /= 2;
+            }
+        }
+    }
+    return marks;
+}
+
+Trace traceAt(const TraceMarks& marks, int column, int slot)
+{
+    return marks.isEmpty() ? Trace::none : marks.at(column).at(slot);
+}
+
+// Adds the line from a cat's card to the card of one parent, turning at the x of the joint.
+void addConnector(QPainterPath& path, const QRectF& child, const QRectF& parent, qreal joint)
+{
+    path.moveTo(child.right(), child.center().y());
+    path.lineTo(joint, child.center().y());
+    path.lineTo(joint, parent.center().y());
+    path.lineTo(parent.left(), parent.center().y());
+}
+
+// Draws an outline over a painted card's own, with the same outer edge whatever its width.
+void paintTraceOutline(QPainter& painter, const QRectF& card, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    // The card's own outline lies half a unit inwards with the full radius. A wider one lies
+    // further in and needs a smaller radius to follow the same corner.
+    const qreal radius = PedigreeChart::kCardRadius + 0.5 - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 PedigreeChart::PedigreeChart(QWidget* parent) : QWidget(parent)
@@ -123,6 +194,10 @@
     if (std::abs(zoom - _zoom) < 1e-9)
         return;
     _zoom = zoom;
+    // The cards move under a resting pointer, which sends no move event of its own. The next move
+    // finds the card that is there by then; until that no cat is hovered or traced.
+    _hovered = {};
+    unsetCursor();
     _resize();
     update();
     Q_EMIT zoomChanged(_zoom);
@@ -225,11 +300,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(_zoom, _zoom);
 
+    const TraceMarks trace = traceCat(_columns, _nodeAt(_hovered));
+    const QColor traceColor = theme.scheme().primary;
+
     // Connectors first, from each cat's card to the slots of its sire and dam.
     QPen line(theme.outline());
     line.setWidthF(1.0);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
+    // Collected here and drawn after the plain connectors: the lines to both parents share their
+    // first piece, which has to show as traced even if only one of them is.
+    QPainterPath tracedLines;
     // The last column has no parents to connect to and is left out.
     for (int column = 0; column + 1 < _columns.size(); ++column) {
         for (int slot = 0; slot < _columns.at(column).size(); ++slot) {
@@ -246,18 +327,35 @@
             // 6 and 7.
             for (int parent : {2 * slot, 2 * slot + 1}) {
                 const QRectF card = cardRect(column + 1, parent);
-                path.moveTo(child.right(), child.center().y());
-                path.lineTo(joint, child.center().y());
-                path.lineTo(joint, card.center().y());
-                path.lineTo(card.left(), card.center().y());
+                addConnector(path, child, card, joint);
+                // The parent's mark decides: a marked child may have come from the other parent.
+                if (traceAt(trace, column + 1, parent) != Trace::none)
+                    addConnector(tracedLines, child, card, joint);
             }
             painter.drawPath(path);
         }
     }
-
-    for (int column = 0; column < _columns.size(); ++column)
-        for (int slot = 0; slot < _columns.at(column).size(); ++slot)
-            _paintCard(painter, _columns.at(column).at(slot), cardRect(column, slot), _hovered == SlotRef{column, slot});
+    if (!tracedLines.isEmpty()) {
+        painter.setPen(QPen(traceColor, kTraceLineWidth));
+        painter.drawPath(tracedLines);
+    }
+
+    for (int column = 0; column < _columns.size(); ++column) {
+        for (int slot = 0; slot < _columns.at(column).size(); ++slot) {
+            const QRectF card = cardRect(column, slot);
+            _paintCard(painter, _columns.at(column).at(slot), card, _hovered == SlotRef{column, slot});
+            switch (traceAt(trace, column, slot)) {
+            case Trace::none:
+                break;
+            case Trace::descendant:
+                paintTraceOutline(painter, card, traceColor, kDescendantOutlineWidth);
+                break;
+            case Trace::occurrence:
+                paintTraceOutline(painter, card, traceColor, kOccurrenceOutlineWidth);
+                break;
+            }
+        }
+    }
 }
 
 void PedigreeChart::_paintCard(QPainter& painter, const PedigreeNode* node, const QRectF& card, bool hovered) const
